In the port selection dialog, a listed port's number exists only inside the text "COM5". The dialog cuts that text apart to learn which port is chosen, and rebuilds it to find a port in the list. Resetting the list to its prompt and reading the typed text are also each spelled out twice, and the check of typed text mixes its decision with the wording of the refusal. Please make the port number something the list itself knows, and state each of these rules once. Item texts, tooltips, accepted spellings, the warning and port switching must stay as they are.

The list in this dialog holds ports, but the code treats it as a list of strings. item_text turns a number into "COM5", and item_port_number undoes that by dropping the first three characters with mid(3) and calling toInt on the rest. The number is known when probe_ports adds the item, then it is discarded and has to be recovered from the text.

The same detour runs in the other direction. select_configured_port has a number from m_line.com_port() and builds a text only to pass it to findText. typed_item extracts a number from what the operator typed and does the same. So the format of the label is a hidden agreement between four places: changing the prefix in item_text would break mid(3) without any compile error.

QComboBox already offers what is needed here, since each item can carry a QVariant beside its text. If addItem receives n as the item's data, findData finds a port by number and currentData gives the number of the chosen item. The label then has one job, which is to be read by the operator, and it is built in one place only, where the item is added.

I considered keeping the text as the key and merely naming the prefix length as a constant. That would document the agreement but not remove it, because each lookup would still format a string and each read would still parse one. A separate vector of port numbers beside the list is another option, but it would have to be kept in step with the items. Item data cannot drift from its item.

The bounds check in item_port_number has to be accounted for. At present an index below 0, or one not below count(), gives 0. Both callers pass currentIndex(), so the case that matters is -1, when nothing is chosen. currentData() then returns an invalid QVariant, whose toInt() is 0, so chosen_port_number still yields 0. I keep the remark that the port layer refuses that number. cmbCOMList_Click can simply ask chosen_port_number instead of repeating the expression.

The value 0 is also convenient for typed text. Probing runs from first_port_number, which is 1, to last_port_number, which is 16, so no item ever carries 0. A function that reads a port number from text can return 0 for "no number here", and findData(0) then gives -1. typed_item therefore no longer needs its own branch for a failed match, and it becomes a single lookup.

The first example is a list of COM3 and COM5 with COM3 chosen, where the operator types "com5". Today the expression captures "5", item_text makes "COM5", and findText returns index 1. Since 1 differs from the current index 0, take_typed_text selects it and calls cmbCOMList_Click, which takes "5" from the label and calls switch_to(5). With the number as data, the capture gives 5, findData(5) returns 1, and the same two steps end in switch_to(5) without touching a label.

The second example is "COM7x" typed over the same list. Today the expression does not match, typed_item returns -1, and the warning says «COM7x» — не порт из списка, asks for a port from the list and says the setting is not saved. Under the new code the text gives 0, findData(0) gives -1, and the same warning appears. A typed "0" does match the expression, because the leading zeros give one digit back to the group. Today it leads to the absent "COM0" and afterwards to the absent 0, so it is refused either way.

take_typed_text is the other awkward part. It reads and trims the current text although typed_item, called right after, does the same, and then it handles the accepted port, the untouched list and the refusal, with the message assembly at the end. I want the function to read as a decision: no listed port named, then either nothing was chosen or the text is refused; otherwise the named port is taken. The test for an untouched list and the warning each move into a small function with a name. The trimming also gets a single home, so the lookup, the untouched test and the warning all work on the same text.

The conditions themselves must not move. An untouched list still means that the current index is below 0 and the trimmed text is empty or equals initial_list_text. If a port is chosen and the operator clears the text, the index is not below 0, so that is still refused. The warning still takes its title from the dialog's windowTitle(), which matters because the title can change in a demonstration.

The return to the prompt is written twice in slightly different forms. build_controls sets only the edit text, while probe_ports first sets the index to -1, because adding to an empty list selects its first item. One function that does both serves both places. In build_controls the combo box has no items yet, so its index is already -1 and the extra call changes nothing. In probe_ports the comment about the automatic selection stays next to the call, since it explains why the reset is needed there.

All the helpers can be free functions in the unnamed namespace that take the QComboBox, so the class declaration keeps its shape, and typed_item, take_typed_text and chosen_port_number keep their meaning. I leave the pair of setCurrentIndex and cmbCOMList_Click in its two callers. A free function cannot call the private cmbCOMList_Click, and sending the switch through Line directly would create a second path for the same action.

One detail is the type passed to findData in select_configured_port. The configured number is probably a uint8_t, as the setter's cast in OK_Click suggests. The items store an int, so I convert explicitly to make the two QVariants plainly comparable. If the configured port is 0, or is a port that did not open during probing, the lookup gives -1 and the function returns early as it does now.

The main window and the tests reach this code through form_load and set_demo, and neither of those calls changes. A test should pin down that each listed item has data equal to the number in its label, and that "COM5", "com5", "5" and "005" all choose the same item. It should also check that "0" and "COM7x" are refused with the present wording, that an untouched prompt is accepted as port 0, and that clearing the text over a chosen port is still refused.

@@ -18,17 +18,53 @@
 const QString initial_list_text = QStringLiteral("Выберите порт");
 const QString no_port_text = QStringLiteral("Порт не выбран");
 
-QString item_text(int n)
-{
-    return QStringLiteral("COM%1").arg(n);
-}
-
-// 0 for no item; the port layer refuses that number.
-int item_port_number(const QComboBox *list, int index)
-{
-    if (index < 0 || index >= list->count())
-        return 0;
-    return list->itemText(index).mid(3).toInt();
+// An item shows "COM5" to the operator and carries the number 5 as its data;
+// the program goes by the number alone.
+void add_port_item(QComboBox *list, int n, const QString &tooltip)
+{
+    list->addItem(QStringLiteral("COM%1").arg(n), n);
+    list->setItemData(list->count() - 1, tooltip, Qt::ToolTipRole);
+}
+
+// Back to no choice, with the prompt where the chosen port would stand.
+void clear_choice(QComboBox *list)
+{
+    list->setCurrentIndex(-1);
+    list->setEditText(initial_list_text);
+}
+
+// What stands over the list, typed or chosen, without blanks around it.
+QString typed_text(const QComboBox *list)
+{
+    return list->currentText().trimmed();
+}
+
+// "COM5", "com5" and "5" all name port 5; 0, which no item carries, when the
+// text names no port.
+int named_port_number(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("^(?:COM)?0*(\\d{1,3})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = name.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Nothing chosen and nothing typed: no port, as with an empty list.
+bool nothing_chosen(const QComboBox *list)
+{
+    const QString text = typed_text(list);
+    return list->currentIndex() < 0 && (text.isEmpty() || text == initial_list_text);
+}
+
+// Tells the operator that the typed text names no listed port.
+void refuse_typed_text(QWidget *dialog, const QComboBox *list)
+{
+    const QString listed = list->count() > 0 ? QStringLiteral("Выберите порт из списка.")
+                                             : QStringLiteral("Свободных портов нет.");
+    message_box(dialog,
+                QStringLiteral("«%1» — не порт из списка. ").arg(typed_text(list)) + listed +
+                    QStringLiteral(" Настройка не сохранена."),
+                dialog->windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
 }
 
 QPushButton *make_button(QWidget *parent, const QString &name, const QString &text,
@@ -69,7 +105,7 @@
     m_cmbCOMList->setEditable(true);
     // Typed text is never added to the list; only probed ports belong there.
     m_cmbCOMList->setInsertPolicy(QComboBox::NoInsert);
-    m_cmbCOMList->setEditText(initial_list_text);
+    clear_choice(m_cmbCOMList);
     m_cmbCOMList->setAccessibleName(QStringLiteral("Выберите порт"));
     // Enter reaches the list or its text, whichever holds the focus.
     m_cmbCOMList->installEventFilter(this);
@@ -128,20 +164,16 @@
         // Keeps the window drawn; the probed port is closed again by now, so
         // no tick sends the poll, or a pending write, to whatever is on it.
         QCoreApplication::processEvents();
-        if (port_free) {
-            m_cmbCOMList->addItem(item_text(n));
-            m_cmbCOMList->setItemData(m_cmbCOMList->count() - 1,
-                                      port_tooltip(m_line.port().device_name(n)), Qt::ToolTipRole);
-        }
+        if (port_free)
+            add_port_item(m_cmbCOMList, n, port_tooltip(m_line.port().device_name(n)));
     }
     // Adding to an empty list selects its first item; nothing is chosen yet.
-    m_cmbCOMList->setCurrentIndex(-1);
-    m_cmbCOMList->setEditText(initial_list_text);
+    clear_choice(m_cmbCOMList);
 }
 
 void WndSetCom::select_configured_port()
 {
-    const int index = m_cmbCOMList->findText(item_text(m_line.com_port()));
+    const int index = m_cmbCOMList->findData(int(m_line.com_port()));
     if (index < 0)
         return;
     m_cmbCOMList->setCurrentIndex(index);
@@ -151,48 +183,35 @@
 
 void WndSetCom::cmbCOMList_Click()
 {
-    (void)m_line.switch_to(item_port_number(m_cmbCOMList, m_cmbCOMList->currentIndex()));
+    (void)m_line.switch_to(chosen_port_number());
 }
 
 int WndSetCom::typed_item() const
 {
-    const QString text = m_cmbCOMList->currentText().trimmed();
-    // "COM5", "com5" and "5" all name the item COM5.
-    static const QRegularExpression name(QStringLiteral("^(?:COM)?0*(\\d{1,3})$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = name.match(text);
-    if (!match.hasMatch())
-        return -1;
-    return m_cmbCOMList->findText(item_text(match.captured(1).toInt()));
+    return m_cmbCOMList->findData(named_port_number(typed_text(m_cmbCOMList)));
 }
 
 bool WndSetCom::take_typed_text()
 {
-    const QString text = m_cmbCOMList->currentText().trimmed();
     const int typed = typed_item();
-    if (typed >= 0) {
-        // Typed over the list: the named port is chosen as if picked.
-        if (typed != m_cmbCOMList->currentIndex()) {
-            m_cmbCOMList->setCurrentIndex(typed);
-            cmbCOMList_Click();
-        }
-        return true;
-    }
-    // Nothing chosen and nothing typed: no port, as with an empty list.
-    if (m_cmbCOMList->currentIndex() < 0 && (text.isEmpty() || text == initial_list_text))
-        return true;
-    const QString listed = m_cmbCOMList->count() > 0 ? QStringLiteral("Выберите порт из списка.")
-                                                     : QStringLiteral("Свободных портов нет.");
-    message_box(this,
-                QStringLiteral("«%1» — не порт из списка. ").arg(text) + listed +
-                    QStringLiteral(" Настройка не сохранена."),
-                windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
-    return false;
+    if (typed < 0) {
+        if (nothing_chosen(m_cmbCOMList))
+            return true;
+        refuse_typed_text(this, m_cmbCOMList);
+        return false;
+    }
+    // Typed over the list: the named port is chosen as if picked.
+    if (typed != m_cmbCOMList->currentIndex()) {
+        m_cmbCOMList->setCurrentIndex(typed);
+        cmbCOMList_Click();
+    }
+    return true;
 }
 
 int WndSetCom::chosen_port_number() const
 {
-    return item_port_number(m_cmbCOMList, m_cmbCOMList->currentIndex());
+    // 0 for no item; the port layer refuses that number.
+    return m_cmbCOMList->currentData().toInt();
 }
 
 void WndSetCom::OK_Click()
